An alarm that has just been raised or cleared is not reflected in what TAlarmBook::Watched() reports. The alarm shows up in the active alarms straight away, but the watched condition of the same kind and subject keeps its old active flag until SetWatched is next called. The metrics take their 0 or 1 from that flag, so in between they can contradict the alarm list. Once Raise or Clear has changed the active alarms, a listed condition it concerns should show the new state at once. Which conditions are listed stays up to SetWatched, and acknowledging must not alter their flags.

TAlarmBook holds two views of the same facts. The vector active_ has the alarms that are currently raised, and watched_ has the conditions the rules look at, each with an active flag. Both are guarded by mutex_. Raise appends to active_ and bumps generation_, and Clear moves the entry out, erases it and bumps generation_. Neither function touches watched_. The only place where a flag in watched_ can change is SetWatched, which replaces the whole vector.

That is the cause of the problem. Between a Raise and the next SetWatched, the book contradicts itself: Active() contains the alarm, while Watched() returns a flag from before the raise. The same happens in the other direction after Clear. The header allows any thread to read, so a metrics reader can take the mutex in exactly that interval. Program.cpp fills sample.alarms from Watched() and also calls ActiveForChannel, so both views are in real use in the same program.

A concrete case makes it plain. Suppose watched_ holds one condition, Silence for "Tower", with active false. The call Raise({TAlarmKind::Silence, "Tower", "Нет передач 5 мин", 2000, false}) puts one alarm into active_. With the present code, Watched() still returns that condition with active false. With the new code, the flag becomes true under the same hold of the lock that appends the alarm, so no reader can take the mutex between the two changes and see one without the other.

The clearing case is the mirror image. Suppose SetWatched has since stored the condition with active true, and then Clear(TAlarmKind::Silence, "Tower") runs. At present active_ becomes empty while the flag stays true, so the metrics would show 1 for an alarm that no longer exists. Afterwards the flag is false as soon as Clear lets go of the mutex. This happens before the clear is logged and published, so a listener's follow-up read also gets the new state.

I considered computing the flags in Watched() instead, by looking each condition up in active_ while copying. That would discard whatever flags the caller passed to SetWatched. A caller that stores a condition as active without raising an alarm gets that value back today, and it should keep getting it. It would also run a lookup for every condition on every read, under a mutex that the header says is held only to change or copy the list. Updating at the two edges does the work once, when something has really changed.

For the same reason I leave the behaviour of SetWatched alone. It stays the authority on which conditions exist and on their flags at the moment it is called. The monitor probably derives those flags from the same rules that make it raise and clear, so the two sources should agree, though the order of those calls within one step is still worth checking. If SetWatched comes first, its flags can run ahead of the alarm list until the raise follows. I do not want to claim that this change covers that interval.

Raise or Clear may concern a condition that is not in watched_ at all, for example before the first SetWatched. In that case I change nothing in the vector. Adding an entry would make the book decide what the rules look at, which is not its role, and the metrics would gain a series that SetWatched never supplied. So the update sets the flag of matching entries and has no other effect. It goes through the whole vector, because nothing in SetWatched rejects two entries with the same kind and subject, and both ought to say the same thing.

The early returns need care. A second Raise of an active alarm returns before anything changes, and a Clear of an inactive one does the same. The header promises that both calls change nothing, so the flag update must come after those checks. I put it next to the push_back in Raise and next to the erase in Clear, before generation_ is bumped. The generation therefore still moves once for each edge.

Acknowledge needs no flag update. An acknowledged alarm is still active, and its condition still holds, so the metrics should go on showing 1. It does, however, contain the same kind and subject comparison as Clear, while Raise spells that comparison out in its own loop. Now that the conditions must be matched to alarms as well, I prefer to state the rule once and use it for both vectors. Otherwise a later change to one comparison could pair an alarm with the wrong condition.

The shared rule can be a small function template, since TAlarm and TAlarmWatched both have kind and subject members but no common base. A lookup over active_ is built on top of it for Raise, Clear and Acknowledge, and a loop over watched_ sets the flags. All of these fit in the anonymous namespace and take the vector as an argument, so the class declaration does not need to change. The standard algorithm header is already in use here, because std::find_if is called today.

Two comments also need attention. The description at the top says that Raise and Clear change the list, which would be incomplete once they touch the conditions too. The comment in SetWatched says only that the vector is replaced whole at every step, and a reader could conclude that nothing else writes to it. Both should say who owns the entries and who keeps the flags current.

A test should call SetWatched with two conditions, raise an alarm for one of them, and check that only its flag turns true. It should then acknowledge the alarm and find the flag still true, and clear it and find the flag false. I would add a raise for a subject that is not listed and check that the size of Watched() stays the same. A condition with the same subject but another kind, such as Dead beside Silence for "Tower", is worth including, since matching on the subject alone would pass the simpler checks.

@@ -1,8 +1,11 @@
 /*
  * Keeps the active alarms in a vector, with at most one per kind and subject, together with the
- * list of watched conditions and a generation counter. Raise and Clear change the list and bump
- * the generation under the mutex, then log the edge and publish it after the lock is released.
- * Acknowledge marks an alarm in place and logs it without publishing anything. Readers get copies.
+ * list of watched conditions and a generation counter. Raise and Clear change the active alarms,
+ * set the flag of the watched condition they concern and bump the generation, all under one hold
+ * of the mutex, then log the edge and publish it after the lock is released. SetWatched replaces
+ * the conditions whole, flags included, and so decides which conditions are listed. Acknowledge
+ * marks an alarm in place and logs it without publishing anything; it leaves the conditions
+ * alone, since an acknowledged alarm is still active. Readers get copies.
  */
 #include "alarms/AlarmBook.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an entry is the one for this kind and subject. Active alarms and watched conditions are
+// matched by this one rule, so that an alarm always finds its own condition.
+template <typename TEntry>
+bool IsAbout(const TEntry& entry, TAlarmKind kind, const std::string& subject)
+{
+    return entry.kind == kind && entry.subject == subject;
+}
+
+// The active alarm of this kind and subject, or the end of the list.
+std::vector<TAlarm>::iterator FindActive(std::vector<TAlarm>& active, TAlarmKind kind, const std::string& subject)
+{
+    return std::find_if(active.begin(), active.end(),
+                        [&](const TAlarm& alarm) { return IsAbout(alarm, kind, subject); });
+}
+
+// Sets the flag of the watched condition of this kind and subject. A condition that is not listed
+// is not added: SetWatched alone decides what is listed. Every match is set, because the list is
+// taken as given and may name a condition twice.
+void MarkWatched(std::vector<TAlarmWatched>& watched, TAlarmKind kind, const std::string& subject, bool active)
+{
+    for (TAlarmWatched& condition : watched)
+        if (IsAbout(condition, kind, subject))
+            condition.active = active;
+}
 
 // Kind name followed by the quoted subject; for example, the index alarm's empty subject gives
 // index_down "".
@@ -42,12 +70,13 @@
         std::lock_guard lock(mutex_);
         // A second raise of the same kind and subject returns before logging or publishing, so
         // each edge is told once.
-        for (const TAlarm& active : active_)
-            if (active.kind == alarm.kind && active.subject == alarm.subject)
-                return;
+        if (FindActive(active_, alarm.kind, alarm.subject) != active_.end())
+            return;
         // A new alarm always starts unacknowledged, whatever the caller passed in.
         alarm.acknowledged = false;
         active_.push_back(alarm);
+        // Under the same lock, so that no reader finds the alarm active and its condition not.
+        MarkWatched(watched_, alarm.kind, alarm.subject, true);
         ++generation_;
     }
     LogEvent(TLogLevel::Warning, "Alarm raised: " + Named(alarm.kind, alarm.subject) + ": " + alarm.text);
@@ -59,14 +88,14 @@
     TAlarm cleared;
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(active_.begin(), active_.end(), [&](const TAlarm& active) {
-            return active.kind == kind && active.subject == subject;
-        });
+        const auto it = FindActive(active_, kind, subject);
         if (it == active_.end())
             return;
         // Moved out before the erase so the published clear keeps the raised text and time.
         cleared = std::move(*it);
         active_.erase(it);
+        // The condition stays listed, but no longer as active; the next SetWatched may drop it.
+        MarkWatched(watched_, kind, subject, false);
         ++generation_;
     }
     LogEvent(TLogLevel::Notice, "Alarm cleared: " + Named(kind, subject));
@@ -76,7 +105,9 @@
 void TAlarmBook::SetWatched(std::vector<TAlarmWatched> watched)
 {
     std::lock_guard lock(mutex_);
-    // Replaced whole at every step; Watched hands out copies for the metrics.
+    // Replaced whole at every step, with the flags as the caller gives them. Between two calls
+    // Raise and Clear keep the flags of the listed conditions current. Watched hands out copies
+    // for the metrics.
     watched_ = std::move(watched);
 }
 
@@ -84,9 +115,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(active_.begin(), active_.end(), [&](const TAlarm& active) {
-            return active.kind == kind && active.subject == subject;
-        });
+        const auto it = FindActive(active_, kind, subject);
         // A repeat acknowledgement leaves the generation alone, so views do not redraw for it.
         if (it == active_.end() || it->acknowledged)
             return false;
